The title run commits a batch of pages once it holds enough pages or enough bytes of new text. The tests that set batch limits only ever fill a batch by its page count, because their byte limit is far out of reach, so a mistake in the byte rule would go unnoticed. Please cover the byte limit: where it closes a batch, what counts towards it, how it works together with the page limit, and what a stop inside such a batch leaves behind. The sweeps over failing steps, a filling disk and crashes should also run with batches that fill by bytes.

`BatchLimits` has two members, `pages` and `bytes`, and its declaration says that a batch is committed once it holds that many pages or bytes of new text. The tests here that set limits use the same pair in three places: two pages and `1 << 20` bytes. The pages in them hold a few dozen bytes at most, so the byte limit is never reached and the page count closes every full batch.

That leaves half of the commit rule unchecked. If the byte count were not reset after a commit, if it counted the old text instead of the new, or if the limit were ignored altogether, these tests would still pass. It matters because the byte limit is what keeps a batch of large pages from growing without bound before anything is put in place.

The check I want already exists in one test. `EachBatchIsSyncedOnceBeforeItsRenames` walks the recorded steps and builds a string with an `S` for each `SyncAll` and the page's first letter for each `Replace`. That string shows batch boundaries directly: `SabScdSe` is three batches. I move its construction into a helper, `SyncsAndRenames`, so that the byte tests can use the same notation.

The existing loop also adds a `!` when a `CreateNew` step names something containing `right`. That mark belongs to that single test, so I keep it out of the helper. The test keeps the check as a loop of its own that expects no such name among the `CreateNew` steps, and the expected `SabScdSe` stays as it is.

For the boundary I want pages whose new text has an obvious size. A page `a.htm` holding `<title>Old</title>` and a line feed becomes `<title>a</title>` followed by CR LF, which is 7 + 1 + 8 + 2 = 18 bytes. A small helper, `WriteShortPages`, writes such a page for each letter it is given, and every expected order then follows from multiples of 18.

With five of these pages and the page limit set to 100, only the byte limit or the end of the run can close a batch. A limit of 36 is reached exactly by the second page, so the order is `SabScdSe`. A limit of 37 is one byte more than two pages hold, so the third page joins and the order becomes `SabcSde`. This pair pins the comparison as "at least this many bytes", which is what "once it holds this many" says.

The same table covers both ends. With a limit of 1 or 18 each page fills a batch by itself, giving `SaSbScSdSe`; with 19 the first page falls one byte short and waits for the second. At 90 all five pages together reach the limit, and at 91 they do not, so the end of the run commits them; both give `Sabcde`. With the limits of 1, 18 and 90 the last full batch closes on the last page, so the table also shows that no empty batch is synced afterwards.

What counts needs a test of its own, because in the equal short pages old text and new differ by a single byte, and none of them is already right. I give `a.htm` an old title of 100 characters, which shrinks to 18 bytes of new text, and make `b.htm` already right with a long body. With a limit of 36, `a` and `c` together fill the first batch and `d` is left for the second, so the order is `SacSd`. Counting old bytes would commit `a` alone, and counting the untouched page would commit before `c` arrives.

The two limits also have to work side by side. With three pages and 60 bytes as the limits, an `a.htm` that carries a body line of 100 characters has 120 bytes of new text and goes alone. The next three short pages hold only 54 bytes, so the page count closes their batch, and `e` comes last: `SaSbcdSe`. The batch of `b`, `c` and `d` can only form if both counts start again after the first commit.

A stop raised from the progress callback is documented to put the finished pages in place first. With a byte limit of 36 and a stop after the third page, the first batch is already committed and `c` is waiting in the second. I expect `SabSc`, with `c.htm` rewritten and `d.htm` and `e.htm` still holding their old text. The exception type is local to the test, so `EXPECT_THROW` also confirms that the stop itself comes through.

The fault sweeps are where a mistake would cost a user a page, so they should run with the byte limit too. I could loop over several limits inside each sweep, but that nests long bodies more deeply and makes a failure harder to attribute. A value-parameterised fixture suits it better: `TitleRunBatchFaultTest` takes a `BatchCase` with a description and limits, and `PrintTo` shows the description when a case fails.

Googletest does not allow `TEST` and `TEST_P` in the same suite, so these two sweeps have to move out of `TitleRunFaultTest`. Their bodies stay the same except for where the limits come from. The visible effect is that they get a new suite name and run once per case, so a filter that names them by their old suite would have to follow.

A rewritten page in those sweeps has 24 bytes of new text: 21 for the title line with `<p>` in front and 3 for the body line. A byte limit of 60 is therefore passed by the third page at 72 bytes, and a limit of 1 gives each page its own batch. Beside the present case of two pages, that gives batches of three and of one, both closed by bytes. The comments that speak of batches of two have to change with this.

The sweep assertions do not depend on how large a batch is: pages change in listing order, each page is its old or its whole new text, and a crash leaves nothing that the next run cannot finish. The lower bounds on the number of steps should hold as well, since reading and writing the pages makes up most of the steps and the batch size only changes how many syncs there are. The cost is that each of these sweeps runs three times, which seems acceptable for a handful of tiny pages.

@@ -82,6 +82,24 @@
     const std::string bytes = ReadBytes(name);
     EXPECT_TRUE(bytes == page.before || bytes == page.after) << name << " is damaged " << context;
   }
+}
+
+// The syncs and renames of a run, in order: 'S' for each sync of the file
+// system, and for each page put in its place the first letter of its name.
+std::string SyncsAndRenames(const common::testing::FaultyDisk& disk) {
+  std::string order;
+  for (const auto& step : disk.steps()) {
+    if (step.step == common::DiskStep::SyncAll) order += 'S';
+    // A listed page is addressed exactly ("././a.htm"): its own name's first letter.
+    if (step.step == common::DiskStep::Replace) order += step.name[step.name.find_last_of('/') + 1];
+  }
+  return order;
+}
+
+// Writes for each letter a page such as a.htm, whose new text
+// "<title>a</title>\r\n" is 18 bytes.
+void WriteShortPages(const std::string& letters) {
+  for (const char letter : letters) WriteBytes(std::string(1, letter) + ".htm", "<title>Old</title>\n");
 }
 
 TEST(TitleRunTest, NoPageGivesZeroAndChangesNothing) {
@@ -250,10 +268,22 @@
   });
 }
 
-// Seven pages, one already right, in batches of two: whichever step fails,
-// the pages rewritten are the first ones of the listing and every other page
-// keeps its old text whole, no work file stays, and the failure is raised.
-TEST(TitleRunFaultTest, BatchesLeaveEachPageOldOrWhollyNew) {
+// What fills a batch in the two sweeps below, where each rewritten page has
+// 24 bytes of new text.
+struct BatchCase {
+  const char* what;
+  BatchLimits limits;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.what; }
+
+class TitleRunBatchFaultTest : public ::testing::TestWithParam<BatchCase> {};
+
+// Seven pages, one already right, in batches full by their pages or by their
+// bytes: whichever step fails, the pages rewritten are the first ones of the
+// listing and every other page keeps its old text whole, no work file stays,
+// and the failure is raised.
+TEST_P(TitleRunBatchFaultTest, BatchesLeaveEachPageOldOrWhollyNew) {
   std::map<std::string, Page> pages;
   for (const char letter : std::string("abcdefg")) {
     const std::string base(1, letter);
@@ -262,7 +292,7 @@
                                                 "<p><title>" + base + "</title>\r\n" + base + "\r\n"};
   }
   const auto prepare = [&] { WritePages(pages); };
-  const auto run = [](common::Disk& disk) { FixAllPages(disk, {}, {.pages = 2, .bytes = 1 << 20}); };
+  const auto run = [](common::Disk& disk) { FixAllPages(disk, {}, GetParam().limits); };
   const auto check = [&](const FaultyRun& failed) {
     if (failed.step != common::DiskStep::List && failed.step != common::DiskStep::Status) {
       EXPECT_EQ(failed.code, common::kDiskFull) << failed.context;
@@ -291,11 +321,12 @@
   });
 }
 
-// The machine crashes at each step of a run in batches of two, or just after
-// it: every page is then its old text or its whole new one, never empty or
-// cut, since each batch is synced before its pages are renamed; the next run
-// clears what the crash left and finishes the work.
-TEST(TitleRunFaultTest, ACrashAtAnyStepLeavesEachPageOldOrWhollyNew) {
+// The machine crashes at each step of a run in batches full by their pages or
+// by their bytes, or just after it: every page is then its old text or its
+// whole new one, never empty or cut, since each batch is synced before its
+// pages are renamed; the next run clears what the crash left and finishes the
+// work.
+TEST_P(TitleRunBatchFaultTest, ACrashAtAnyStepLeavesEachPageOldOrWhollyNew) {
   std::map<std::string, Page> pages;
   for (const char letter : std::string("abcde")) {
     const std::string base(1, letter);
@@ -303,7 +334,7 @@
                                          : Page{"<p><title>Old</title>\n" + base + "\n",
                                                 "<p><title>" + base + "</title>\r\n" + base + "\r\n"};
   }
-  const BatchLimits limits{.pages = 2, .bytes = 1 << 20};
+  const BatchLimits& limits = GetParam().limits;
   const auto prepare = [&] { WritePages(pages); };
   const auto run = [&](common::Disk& disk) { FixAllPages(disk, {}, limits); };
   std::size_t renewed = 0;
@@ -318,6 +349,12 @@
   EXPECT_GT(renewed, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Batches, TitleRunBatchFaultTest,
+    ::testing::Values(BatchCase{"batches of two pages", {.pages = 2, .bytes = 1 << 20}},
+                      BatchCase{"batches of three pages, full by their bytes", {.pages = 100, .bytes = 60}},
+                      BatchCase{"a batch for each page, full by its bytes", {.pages = 100, .bytes = 1}}));
+
 // Three batches: each is synced once, before any of its pages is renamed,
 // and a page that is already right is only read.
 TEST(TitleRunTest, EachBatchIsSyncedOnceBeforeItsRenames) {
@@ -326,17 +363,75 @@
   WriteBytes("right.htm", "<title>right</title>\r\n");
   common::testing::FaultyDisk disk;
   EXPECT_EQ(FixAllPages(disk, {}, {.pages = 2, .bytes = 1 << 20}), 6);
-  std::string order;
+  EXPECT_EQ(SyncsAndRenames(disk), "SabScdSe");
   for (const auto& step : disk.steps()) {
-    if (step.step == common::DiskStep::SyncAll) order += 'S';
-    // A listed page is addressed exactly ("././a.htm"): its own name's first letter.
-    if (step.step == common::DiskStep::Replace) order += step.name[step.name.find_last_of('/') + 1];
-    if (step.step == common::DiskStep::CreateNew && step.name.find("right") != std::string::npos) order += '!';
-  }
-  EXPECT_EQ(order, "SabScdSe");
+    if (step.step != common::DiskStep::CreateNew) continue;
+    EXPECT_EQ(step.name.find("right"), std::string::npos) << step.name;
+  }
   for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"}) {
     EXPECT_EQ(ReadBytes(name), "<title>" + std::string(1, name[0]) + "</title>\r\n");
   }
+}
+
+// A batch is put in place as soon as its new text reaches the byte limit,
+// however few pages it holds; what is left waits for the end of the run.
+TEST(TitleRunTest, ABatchIsFullOnceItsNewTextReachesTheByteLimit) {
+  const std::vector<std::pair<std::size_t, std::string>> cases{
+      {1, "SaSbScSdSe"},  // each page is larger than the limit
+      {18, "SaSbScSdSe"},
+      {19, "SabScdSe"},
+      {36, "SabScdSe"},
+      {37, "SabcSde"},
+      {90, "Sabcde"},
+      {91, "Sabcde"},  // never reached
+  };
+  for (const auto& [bytes, order] : cases) {
+    TempFolder folder;
+    WriteShortPages("abcde");
+    common::testing::FaultyDisk disk;
+    EXPECT_EQ(FixAllPages(disk, {}, {.pages = 100, .bytes = bytes}), 5) << "limit " << bytes;
+    EXPECT_EQ(SyncsAndRenames(disk), order) << "limit " << bytes;
+  }
+}
+
+// Only new text counts against the byte limit: neither an old title that
+// goes, nor a page that is already right.
+TEST(TitleRunTest, OnlyNewTextCountsAgainstTheByteLimit) {
+  TempFolder folder;
+  WriteShortPages("cd");
+  WriteBytes("a.htm", "<title>" + std::string(100, 'x') + "</title>\n");
+  WriteBytes("b.htm", "<title>b</title>\r\n" + std::string(100, 'x') + "\r\n");
+  common::testing::FaultyDisk disk;
+  EXPECT_EQ(FixAllPages(disk, {}, {.pages = 100, .bytes = 36}), 4);
+  EXPECT_EQ(SyncsAndRenames(disk), "SacSd");
+}
+
+// Whichever limit is reached first fills the batch, and both counts start
+// again with the next one: a large page goes alone, then three short ones.
+TEST(TitleRunTest, TheLimitReachedFirstFillsTheBatch) {
+  TempFolder folder;
+  WriteShortPages("bcde");
+  WriteBytes("a.htm", "<title>Old</title>\n" + std::string(100, 'x') + "\n");
+  common::testing::FaultyDisk disk;
+  EXPECT_EQ(FixAllPages(disk, {}, {.pages = 3, .bytes = 60}), 5);
+  EXPECT_EQ(SyncsAndRenames(disk), "SaSbcdSe");
+}
+
+// A stop while a batch is not yet full puts the pages it holds in place.
+TEST(TitleRunTest, AStopInsideABatchPutsItsPagesInPlace) {
+  TempFolder folder;
+  WriteShortPages("abcde");
+  struct Stop {};
+  const auto stopAfterThree = [](std::size_t done, std::size_t) {
+    if (done == 3) throw Stop{};
+  };
+  common::testing::FaultyDisk disk;
+  EXPECT_THROW(FixAllPages(disk, stopAfterThree, {.pages = 100, .bytes = 36}), Stop);
+  EXPECT_EQ(SyncsAndRenames(disk), "SabSc");
+  EXPECT_EQ(ReadBytes("c.htm"), "<title>c</title>\r\n");
+  EXPECT_EQ(ReadBytes("d.htm"), "<title>Old</title>\n");
+  EXPECT_EQ(ReadBytes("e.htm"), "<title>Old</title>\n");
+  EXPECT_TRUE(WorkFiles().empty());
 }
 
 // A page whose new text is its text is not written again: it keeps its file,
